The write tests for the settings file compare the resulting bytes with an expected file, but they do not read that file again to confirm that the saved value is the one found next time. Repeated keys or sections, a commented-out key and a same-named key in another section are also untested on the write side, although they are where a write could miss the line that lookup uses. Please cover those cases, and check that saved integers survive a reread, including the extreme int values. A saved option must not be silently lost on the next start.

The loop over the write cases builds a SettingsProfile from c.before, calls setRawValue on the Options section, and compares toBytes() with c.after. That proves the bytes are the ones the table's author wrote down. It does not prove that a fresh SettingsProfile built from those bytes returns the value that was just set. If someone wrote a wrong expectation into c.after, for instance a key placed where lookup does not reach, the comparison would pass and the saved setting would still be lost.

The risk is highest where a name occurs more than once, because a writer then has to choose a line. Lookup probably takes the first section and the first key of a name, so a write has to land there too. With the file "[Options]\nClear=0\nclear=1\n" and the new value 5, the right result is "[Options]\nClear=5\nclear=1\n". A writer that changed the second line would leave Clear reading as 0. If Options appears twice and only the second section holds Clear, the new key has to go into the first section, after Tile, and the later Clear=1 must stay as it is.

Two further cases concern lines that look like a match and are not one. A Clear key under Other must not be overwritten when Options is the target, and ";Clear=1" is a comment, so it must stay while a real Clear key is appended. I place Tile=0 after the comment on purpose. If the comment were the last line of the section, the expected position of the new key would depend on whether a comment counts as the end of the section, and I do not want to pin down a rule that this purpose does not need.

For the reread I extend the shared loop instead of writing a separate test with its own inputs. Each row of the table then gets the check, and so does any row that is added later. I parse profile.toBytes() into a new object rather than asking the object that did the write, because the question is what the next run of the program finds in the file, and an answer from memory would not settle that.

The value read back cannot simply be compared with c.value, since a value is kept on one line and loses its CR and LF characters. The loop therefore removes both from a copy first. For a value such as "/a\r\nb" the expected text becomes "/ab", while a plain "1" stays "1". The alternative is another column in the table, but that would touch every row and repeat the same text in nearly all of them. I hold the expected value as std::optional<QByteArray>, so a missing key fails the comparison instead of passing for an empty string.

Integers need their own check, because setInteger also has to turn the number into text. I write 0, 1, -5, INT_MAX and INT_MIN into two starting files, one without Clear and one with Clear=12345. The second file shows that a shorter number such as 1 fully replaces a longer one, with no digits left behind. The reader is asked with the default 9, which is none of the written values, so a key that went missing gives 9 and fails. Tile=3 is read as well, to show that the neighbouring key survives.

The extreme values make the exact limits of readProfileInteger important. The table there has "99999999999" giving INT_MAX and "-99999999999" giving INT_MIN, and both lie far outside the range of a 32-bit int. An overflow check that is off by one at the boundary could pass both rows. I therefore include "2147483647" and "-2147483648", which must come back exactly, and "2147483648" and "-2147483649", which are one step too far and must be clamped to the same limits.

Nothing in the reader or the writer has to change for this, because these checks state behaviour that the program should already have. The bytes comparison stays in the loop beside the reread, since the two catch different faults: the first catches damage to the rest of the file, the second catches a value that cannot be found again. Failures in the loop still print c.name, and the integer checks print the value involved.

@@ -89,6 +89,10 @@
         {"007", 7, 7},
         {"99999999999", 7, INT_MAX},
         {"-99999999999", 7, INT_MIN},
+        {"2147483647", 7, INT_MAX},
+        {"2147483648", 7, INT_MAX},
+        {"-2147483648", 7, INT_MIN},
+        {"-2147483649", 7, INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readProfileInteger(c.value, c.defaultValue), c.expected) << c.value;
@@ -119,6 +123,15 @@
          "[Options]\nTile=0\nClear=1\n\n[Other]\nb=2\n"},
         {"AppendKeyToEmptySection", "[Options]\n[Other]\n", "Clear", "1",
          "[Options]\nClear=1\n[Other]\n"},
+        // A write must land where the lookup reads: in the first section, on the first key.
+        {"ReplaceFirstOfTwoKeys", "[Options]\nClear=0\nclear=1\n", "Clear", "5",
+         "[Options]\nClear=5\nclear=1\n"},
+        {"AppendToFirstOfTwoSections", "[Options]\nTile=0\n[Options]\nClear=1\n", "Clear", "5",
+         "[Options]\nTile=0\nClear=5\n[Options]\nClear=1\n"},
+        {"KeepKeyOfOtherSection", "[Other]\nClear=5\n\n[Options]\nTile=0\n", "Clear", "1",
+         "[Other]\nClear=5\n\n[Options]\nTile=0\nClear=1\n"},
+        {"KeepCommentedKey", "[Options]\n;Clear=1\nTile=0\n", "Clear", "0",
+         "[Options]\n;Clear=1\nTile=0\nClear=0\n"},
         {"AppendSection", "[Other]\nb=2\n", "Clear", "1", "[Other]\nb=2\n\n[Options]\nClear=1\n"},
         {"AppendSectionNoFinalBreak", "[Other]\nb=2", "Clear", "1",
          "[Other]\nb=2\n\n[Options]\nClear=1\n"},
@@ -131,6 +144,13 @@
         SettingsProfile profile = SettingsProfile::fromBytes(c.before);
         profile.setRawValue("Options", c.key, c.value);
         EXPECT_EQ(profile.toBytes(), c.after) << c.name;
+
+        // The next run must find the value in the written file, less any CR and LF.
+        QByteArray oneLine = c.value;
+        oneLine.replace("\r", "").replace("\n", "");
+        const std::optional<QByteArray> stored = oneLine;
+        EXPECT_EQ(SettingsProfile::fromBytes(profile.toBytes()).rawValue("Options", c.key), stored)
+            << c.name;
     }
 }
 
@@ -142,6 +162,23 @@
     EXPECT_EQ(SettingsProfile::fromBytes(crlf).toBytes(), crlf);
     const QByteArray lf = "[A]\nx=1\n";
     EXPECT_EQ(SettingsProfile::fromBytes(lf).toBytes(), lf);
+}
+
+TEST(SettingsProfile, WrittenIntegerReadsBack)
+{
+    // The key is new in the first file and replaces a longer number in the second.
+    const QByteArray files[] = {"[Options]\nTile=3\n", "[Options]\nClear=12345\nTile=3\n"};
+    const int values[] = {0, 1, -5, INT_MAX, INT_MIN};
+    for (const QByteArray& file : files) {
+        for (int value : values) {
+            SettingsProfile profile = SettingsProfile::fromBytes(file);
+            profile.setInteger("Options", "Clear", value);
+            const SettingsProfile reread = SettingsProfile::fromBytes(profile.toBytes());
+            // The default 9 is none of the values, so a lost key fails.
+            EXPECT_EQ(reread.integer("Options", "Clear", 9), value);
+            EXPECT_EQ(reread.integer("Options", "Tile", 9), 3) << "after writing " << value;
+        }
+    }
 }
 
 TEST(SettingsProfile, BinaryGarbageAndLargeFilesAreRead)
